The adapter controller tests check an exchange only by its reply bytes and later state. What a transfer reports beyond that goes unchecked here: how long a late reply is held back, that the adapter has vanished and when it returns, and which request byte each reply byte answers after bytes were lost. Please cover these, because the simulated bus probably relies on them for timing and unplugging.

The fixture holds a `VirtualRig`, and its `Send` turns a hex request into a hex reply. Internally it calls `AdapterController::Exchange` and keeps only the `reply` member of the returned `Transfer`. The other members, `unplugged`, `backAfterMs`, `replyDelayMs` and `replyPositions`, are dropped before a test can look at them. A `LateReply` fault shows the gap best: its reply bytes equal those of a healthy exchange, so through `Send` the fault cannot be told from no fault at all.

I want a small helper in the fixture that returns the whole `Transfer` for a hex request, at the rig's current time. Changing `Send` itself is the wrong move, since it lives in a shared header and its string result suits tests that compare replies. Going through `VirtualBus` would show the effects of these members too, but a failure there would not say whether the controller or the bus is at fault. Calling the controller directly keeps the check on the contract between the two.

The first test covers the late and vanishing cases. A post of value 8000 under `LateReply(700)` gives "22 22 11 01 40 1F 00 00 C7 55 22" through `Send` with or without the fault; with the full result, the test also sees `replyDelayMs` equal to 700. The mailbox code must already be 0x01, because only the reply is late, not the controller's work. `Unplug` must set `unplugged` and leave `backAfterMs` empty, while `DropOut(5000)` must set both, with 5000 as the return time. That difference separates an adapter gone for good from one that comes back. I leave the reply bytes of the two vanishing cases unasserted, because the header promises only that the adapter is gone. A plain ping afterwards must report neither a delay nor a vanished adapter, so that nothing leaks from a struck exchange into the next.

The second test covers `replyPositions`. With `LostBytes(3)` on the 11-byte post, ten reply bytes come back; the first three answer request bytes 0 to 2, and the rest answer 4 to 10. The rule is therefore that index i maps to i before the gap and to i plus the lost count from the gap on. I let the test compute this from the position and count in each row instead of writing out the lists, which also keeps the rows short. One row loses the first seven bytes of two ReadData groups, so that reply byte 0 answers request byte 7, and another loses two bytes in the middle of a presence test.

The size check has to be an `ASSERT_EQ`, since the loop then indexes the vector. A request that arrives whole must give an empty `replyPositions`, which the header defines as reply byte i answering request byte i. I leave `CutRequest` out of the table: losing the end of a request shifts no position, so it would say little about the mapping. Only test code changes, and the existing checks stay as they are.

@@ -13,6 +13,11 @@
 
 class AdapterControllerTest : public ::testing::Test {
  protected:
+  // One exchange with everything the controller reports of it, not only the reply bytes.
+  AdapterController::Transfer Exchange(const std::string& request) {
+    return rig.adapter.Exchange(FromHex(request), rig.Now());
+  }
+
   VirtualRig rig;
 };
 
@@ -173,6 +178,51 @@
   }
   EXPECT_EQ(rig.probe->MemoryPointer(), 1);
   EXPECT_EQ(rig.Send("00 AA 55 00"), "22 22 55 22") << "the next transfer starts afresh";
+}
+
+TEST_F(AdapterControllerTest, TransferReportsALateReplyAndAVanishedAdapter) {
+  rig.adapter.Faults().At(1, Fault::LateReply(700));
+  const auto late = Exchange("FF AA 11 01 40 1F 00 00 C7 55 00");
+  EXPECT_EQ(ToHex(late.reply), "22 22 11 01 40 1F 00 00 C7 55 22");
+  EXPECT_EQ(late.replyDelayMs, 700);
+  EXPECT_EQ(rig.adapter.GetMailbox().code, 0x01) << "only the reply is late";
+
+  rig.adapter.Faults().At(1, Fault::Unplug());
+  const auto gone = Exchange("00 AA 55 00");
+  EXPECT_TRUE(gone.unplugged);
+  EXPECT_FALSE(gone.backAfterMs.has_value());
+  rig.adapter.Faults().At(1, Fault::DropOut(5000));
+  const auto away = Exchange("00 AA 55 00");
+  EXPECT_TRUE(away.unplugged);
+  EXPECT_EQ(away.backAfterMs.value_or(0), 5000);
+
+  const auto plain = Exchange("00 AA 55 00");
+  EXPECT_FALSE(plain.unplugged);
+  EXPECT_EQ(plain.replyDelayMs, 0);
+}
+
+TEST_F(AdapterControllerTest, TransferNamesTheRequestByteEachReplyByteAnswers) {
+  const struct {
+    int position;
+    int count;
+    const char* request;
+  } cases[] = {
+      {3, 1, "FF AA 11 01 40 1F 00 00 C7 55 00"},
+      {0, 7, "FF AA 44 FF 55 DD 0A FF AA 44 FF 55 DD 0A"},
+      {2, 2, "55 00 FF FF FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    rig.adapter.Faults().At(1, Fault::LostBytes(c.position, c.count));
+    const auto transfer = Exchange(c.request);
+    const int arrived = static_cast<int>(FromHex(c.request).size()) - c.count;
+    ASSERT_EQ(static_cast<int>(transfer.replyPositions.size()), arrived);
+    for (int i = 0; i < arrived; ++i) {
+      const int answered = i < c.position ? i : i + c.count;
+      EXPECT_EQ(transfer.replyPositions[i], static_cast<std::uint32_t>(answered));
+    }
+  }
+  EXPECT_TRUE(Exchange("00 AA 55 00").replyPositions.empty()) << "every byte arrived";
 }
 
 // A controller that keeps its parser state across transfers understands well-formed exchanges
